The ini file test that sets `c` to `three` says the record reads the same as a fresh load of the saved file, but then checks only the file's bytes. Make the test prove that claim for every line of the record, because callers read values from the record.

After `set("c", "three")`, the test compares `readAll(path_)` with the expected text and stops there. The comment above the call promises more: that the record reads the same as a fresh load of what was saved. Nothing after that call looks at `ini_`. The saved bytes and the `text`, `name` and `value` views in the record are separate results of `iniSetValue`, so correct bytes on disk do not show that the views are correct. Callers walk the loaded lines, so a stale view would matter to them even when the file is right.

I want a fixture helper that loads `path_` into a second `IniFile` and compares it with `ini_` line by line. Destroying `ini_` and loading it again would be shorter, but that throws away the very record whose state is in question. Hard-coding the expected views would also work, but it repeats the expected file text in another form. With a second load, the parser itself defines what the record should hold.

The helper compares the line count, then each line's type and text, and for items also the name and value. Names and values are views that only items are documented to have, so I leave them out for comments and empty lines. I do not compare `size`: a record may keep a gap behind a shortened value, so its size can rightly differ from that of a fresh load. A count mismatch should not cause a null dereference, so the loop stops at the shorter list. Only a failed `iniCreate` returns early, and that leaves the second record empty, so nothing leaks.

For the saved text `# settings\nA = 1234\n\nB = 2\nC=three\n`, both records should have five lines, and the last one should be an item with name `C` and value `three`. Suppose the record's view of that value still had length 1 and read `t`. The present check passes as long as the file holds `C=three`, whereas the new comparison fails at index 4. The byte comparison stays, because the fresh load alone would not notice a file that is wrong in the same way as the record.

@@ -53,6 +53,25 @@
         CodText n = text(name);
         CodText v = text(value);
         return iniSetValue(&ini_, &n, &v);
+    }
+    // Loads path_ into a second record and compares ini_ with it line by line. The sizes are left
+    // out, because ini_ may keep a gap behind a shortened value.
+    void expectSameAsFreshLoad()
+    {
+        IniFile fresh = {};
+        ASSERT_EQ(iniCreate(path_.c_str(), INI_FILE_BUF_SIZE, &fresh), 0);
+        EXPECT_EQ(ini_.lines->count, fresh.lines->count);
+        for (CodUint32 i = 0; i < ini_.lines->count && i < fresh.lines->count; i++) {
+            IniLine* loaded = static_cast<IniLine*>(listGet(fresh.lines, i));
+            EXPECT_EQ(line(i)->type, loaded->type) << i;
+            EXPECT_EQ(str(line(i)->text), str(loaded->text)) << i;
+            // Only items have a name and a value.
+            if (loaded->type == INI_LINE_ITEM) {
+                EXPECT_EQ(str(line(i)->name), str(loaded->name)) << i;
+                EXPECT_EQ(str(line(i)->value), str(loaded->value)) << i;
+            }
+        }
+        iniDestroy(&fresh);
     }
     // State required after iniDestroy and after a failed load: no list and no buffers left to
     // free.
@@ -194,9 +213,10 @@
     // 28 bytes were loaded and the value grew from one character to four: 28 + 3 = 31.
     EXPECT_EQ(ini_.size, 31);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
-    // The record reads the same as a fresh load of what was saved.
     ASSERT_EQ(set("c", "three"), 0);
     EXPECT_EQ(readAll(path_), "# settings\nA = 1234\n\nB = 2\nC=three\n");
+    // The record reads the same as a fresh load of what was saved.
+    expectSameAsFreshLoad();
 }
 
 TEST_F(IniFileTest, ShrinkThenGrowReusesTheGap)
